The pipeline stage tests do not pin down what happens to a piece that is already queued when the piece before it fails. Cover that case: the queued piece must be skipped, waiting for it must still return, and the stage must report the failure.

PipelineStage promises that work returning false stops the stage and that later pieces are skipped. It also promises that waitFor() returns once the piece of its ticket is done with. These two promises meet when a piece is already pending at the moment an earlier one fails. If the thread stopped without settling the tickets of the pending pieces, a caller waiting to reuse a buffer would block forever. The neighbouring test about a run that ends early deals with pending pieces too, but there the stage is ended, and no piece fails.

Adding two pieces in a row is not enough to reach this state reliably, because the thread may fail the first piece before the second is added. I therefore hold the work on a future until both pieces are in, and only then let it return false. A sleep would make the order likely but not certain, and it would slow every run.

The gate has one trap. When no thread can be started, add() runs the work at once on the calling thread, which would then wait for a promise that only it can fulfil. Comparing the current thread id with the caller's avoids this: the work skips the wait in that case, and the expected result is the same. The promise, the future and the vector are declared before the stage, so they outlive it.

With pieces of size 1 and 2, the work records 1 and fails. The test then waits for the ticket of the second piece, expects worked to hold just 1, and expects finish() to return false. A stage that still ran the queued piece would leave 1 and 2 in worked and fail the comparison. A stage that never settled the skipped ticket would hang in waitFor(), so that fault would show as a stuck test and not as a failed expectation. The new test needs the future and thread headers. The stage itself probably behaves this way already, so I expect no change outside the tests.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 using kx::MessageDigest;
@@ -71,6 +73,31 @@
     }
 }
 
+// A piece already queued when the one before it fails: it is skipped, and waiting
+// for it returns. Should the stage get no thread, the work must not wait for us.
+TEST(KxPipelineStage, APieceQueuedBehindAFailedOneIsSkipped)
+{
+    unsigned char bytes[2] = {1, 2};
+    const std::thread::id caller = std::this_thread::get_id();
+    std::promise<void> allAdded;
+    const std::future<void> gate = allAdded.get_future();
+    std::vector<std::size_t> worked;
+    PipelineStage stage(
+        [&](unsigned char*, std::size_t size) {
+            if (std::this_thread::get_id() != caller)
+                gate.wait();
+            worked.push_back(size);
+            return false;
+        },
+        true);
+    stage.add(bytes, 1);
+    const PipelineStage::Ticket queued = stage.add(bytes, 2);
+    allAdded.set_value();
+    stage.waitFor(queued);
+    EXPECT_EQ(worked, (std::vector<std::size_t>{1}));
+    EXPECT_FALSE(stage.finish());
+}
+
 // A run that ends early leaves pieces never begun: the stage still stops cleanly.
 TEST(KxPipelineStage, EndedWithPiecesPendingItStops)
 {
